The Study figures promise that a workbook is left out of the comparison when it is unchecked, has an error or has no finite value. The tests hardly hold them to that. Please extend the tests so that Compare, ECDF and Maps are each checked with such workbooks present, including a condition that has no other workbook. Also cover an image whose only row is unchecked, a map that is not chosen, and the count and size of the ECDF curves per workbook. A left-out cell that slips into a figure changes its conclusion silently, so this matters.

The headers state one rule in several places. `compare` takes the rows that are included, read without error and have a finite median, and a condition none of whose rows take part does not appear. `prepare_ecdf` works over the workbooks Compare takes, and `prepare_maps` does the same when no map is chosen. Three figures therefore depend on one selection, and I want a test that puts each reason for leaving a workbook out in front of all three.

The present checks touch this only at the edges. The ECDF lines look at the pooled curves: there are two of them, the first has 100 steps, and its last fraction is 1.0. They say nothing about `workbook_count` or about the curves in `e.workbooks`, so an extra workbook curve, or one that ignores the limit, passes unnoticed. The maps test builds two items and chooses both, so it cannot tell a scale taken over the chosen maps from a scale taken over every item.

The law test is closer to what I want. Its rows include an unchecked one, one without an image and one without a point, and `of[4]` and `of[5]` are checked to be null. The row without a point, at index 6, is never looked at in `of`. Each image named there also has at least one usable row, so nothing shows that an image whose only row is unchecked stays out of the laws altogether. I add a `cell3.tif` row with `included` false and check that `of[6]` and `of[7]` are null. The expected two laws and the trace of 2 images and 4 points stay as they are, and they now also prove that `cell3.tif` brings no law.

For the three figures I prefer one data-driven test to more items in the existing cases. The reasons are independent, and a row per reason names the one that breaks when a check fails. The file already uses this form for the maps, with a `_data` slot and `QFETCH`, so it fits. The columns are whether the box is checked, whether the row has an error, and the value that fills the workbook. The three rows are an unchecked workbook at 1000, a workbook with an error at 1000, and a checked one without an error whose values are all NaN.

The value matters. A left-out workbook whose numbers lie among the others could join a figure without moving any maximum, and the test would prove little. The kept workbooks hold 1 to 3, 2 to 4 and 3 to 5, so 1000 stands far outside. With the present maps case the same idea works in one line: a third item at 1000 that is not in `chosen` must leave `m.high` at 64. If the scale ran over every item, `m.high` would be 1000 and the check would fail. Today that mistake would pass, because there is no third item.

In the new test one left-out workbook shares the condition "control" with a kept one, and another is the only workbook of the condition "other". The first shows that a left-out cell does not shift its condition, and the second shows that an empty condition does not appear. Take the unchecked row as an example: five items go in, and the comparison must count 3 workbooks and 2 conditions, with a single median of 2 for control. If the check box were ignored, it would count 5 workbooks and 3 conditions, and control would have two medians.

The same input gives definite ends for the curves. The pooled control curve must end at 3 and the drug curve at 5, since the last step is always kept. The strips must number 3, and no drawn value may exceed 5. A NaN also fails the comparison `y <= 5.0`, so the row without a finite value is covered by the same line. For the maps I pass an empty choice and expect three grids on a scale from 1 to 5.

I keep two workbooks in the drug condition on purpose. One workbook on each side would make the two-sample tests degenerate, and that is a separate question that this case should not depend on. With three maps there is also no difference or ratio to consider here, which the existing maps case already covers for two.

I do not check the item indices kept in the strips or in the maps data. The header does not spell out precisely what they index for the strips and the maps, and counts, medians and extremes already show who took part. The error text in the test is arbitrary, because the rule only asks whether the error is empty.

No production code has to change, since the expectations follow from the documented rules. Every existing check keeps its expected value. The opening comment of the file gains the new subject, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // What the Study window holds and draws, without a window: workbooks read in parallel and
 // stopped half way, the diffusion law of each image across its binnings, the maps on one scale
-// with their difference and ratio, and the points a strip draws.
+// with their difference and ratio, the points a strip draws, and the workbooks no figure takes.
 #include "studyview/study_data.h"
 
 #include <QtTest>
@@ -57,6 +57,8 @@
             {"cell1.tif", "control", false, point(0.5, 99.0)},
             {"", "control", true, point(0.3, 99.0)},
             {"cell2.tif", "drug", true, std::nullopt},
+            // The only row of its image: the image has no law at all.
+            {"cell3.tif", "drug", false, point(0.6, 99.0)},
         };
         const auto laws = study::laws_by_image(rows);
         QCOMPARE(laws.size(), std::size_t{2});
@@ -72,6 +74,8 @@
         QCOMPARE(of[0], &laws[0]);
         QCOMPARE(of[4], nullptr);
         QCOMPARE(of[5], nullptr);
+        QCOMPARE(of[6], nullptr);
+        QCOMPARE(of[7], nullptr);
         QCOMPARE(study::laws_trace(laws), std::string("LAW: 2 images 4 points"));
     }
 
@@ -191,6 +195,8 @@
         std::vector<studyview::study_item> items = {
             item("a.xlsx", "c", {1, 2, 4, 8, 16, 32}),
             item("b.xlsx", "c", {2, 2, 2, 2, 2, 64}, static_cast<std::size_t>(second_width)),
+            // Not chosen: the scale does not reach up to it.
+            item("c.xlsx", "c", std::vector<double>(6, 1000.0)),
         };
         const std::vector<std::size_t> chosen = {0, 1};
         const auto m = studyview::prepare_maps(items, chosen);
@@ -227,6 +233,58 @@
         QCOMPARE(e.pooled.size(), std::size_t{2});
         QCOMPARE(e.pooled[0].x.size(), std::size_t{100});
         QCOMPARE(e.pooled[0].fraction.back(), 1.0);
+        QCOMPARE(e.workbook_count, std::size_t{3});
+        QCOMPARE(e.workbooks.size(), std::size_t{3});
+        for (const auto& curve : e.workbooks) QVERIFY(curve.x.size() <= 100);
+    }
+
+    void left_out_workbooks_join_no_figure_data() {
+        QTest::addColumn<bool>("included");
+        QTest::addColumn<bool>("failed");
+        QTest::addColumn<double>("value");
+        QTest::newRow("unchecked") << false << false << 1000.0;
+        QTest::newRow("with an error") << true << true << 1000.0;
+        QTest::newRow("no finite value") << true << false << std::nan("");
+    }
+
+    // A workbook left out, for whatever reason, moves no median, curve or scale, and a condition
+    // that has no other workbook does not appear.
+    void left_out_workbooks_join_no_figure() {
+        QFETCH(bool, included);
+        QFETCH(bool, failed);
+        QFETCH(double, value);
+        std::vector<studyview::study_item> items = {
+            item("a.xlsx", "control", {1, 2, 3}),
+            item("x.xlsx", "control", std::vector<double>(3, value)),
+            item("b.xlsx", "drug", {2, 3, 4}),
+            item("c.xlsx", "drug", {3, 4, 5}),
+            item("y.xlsx", "other", std::vector<double>(3, value)),
+        };
+        for (const std::size_t k : {std::size_t{1}, std::size_t{4}}) {
+            items[k].row.included = included;
+            if (failed) items[k].row.error = "cannot be read";
+        }
+
+        const auto c = studyview::prepare_compare(items);
+        QCOMPARE(c.comparison.workbooks, std::size_t{3});
+        QCOMPARE(c.comparison.conditions.size(), std::size_t{2});
+        QCOMPARE(c.comparison.conditions[0].medians.size(), std::size_t{1});
+        QCOMPARE(c.comparison.conditions[0].medians[0], 2.0);
+        QCOMPARE(c.strips.size(), std::size_t{3});
+        for (const auto& s : c.strips)
+            for (double y : s.y) QVERIFY(y <= 5.0);
+
+        const auto e = studyview::prepare_ecdf(items);
+        QCOMPARE(e.workbook_count, std::size_t{3});
+        QCOMPARE(e.pooled.size(), std::size_t{2});
+        QCOMPARE(e.pooled[0].x.back(), 3.0);
+        QCOMPARE(e.pooled[1].x.back(), 5.0);
+
+        // With none chosen, the maps are those of the workbooks compared.
+        const auto m = studyview::prepare_maps(items, {});
+        QCOMPARE(m.grids.size(), std::size_t{3});
+        QCOMPARE(m.low, 1.0);
+        QCOMPARE(m.high, 5.0);
     }
 
     void parameters_by_group() {
